FrameGeometry turns away empty frames and empty source parts, but infinite and NaN values pass its checks. They end up in the reported size, in the texture coordinates or in the vertices of a quad that makeQuad reports as good. A frame with such a rectangle or offset should count as undrawable, just like an empty one. An original size of that kind should be replaced by the picture's own size, as a non-positive one is. makeQuad should return false, leaving the caller's quad untouched, rather than deliver non-finite vertices, and uvAt should bring a NaN coordinate to the picture's edge.

The constructor decides whether a frame can be drawn by testing the rectangle's width and height with `<= 0`. Any ordering comparison with NaN is false, and positive infinity is not below zero, so both kinds of value pass as if they were ordinary sizes. The original size is tested in the same way, and the rectangle's origin and the offset are not tested at all. The guard at the top of makeQuad has the same weakness for the source size.

A NaN offset shows the effect. Take a 60x40 picture inside 100x80 with offset (NaN, -10). Today `_texture` is set, so the frame counts as valid, and `_picture` gets NaN as its x origin, with y at 10. In uvAt, `local.x - _picture.getMinX()` is then NaN for every point. std::clamp returns its argument when neither comparison holds, so `fromLeft` is NaN too, and the vertex loop writes the resulting coordinates into the caller's quad. With the new constructor the picture's origin fails the finite test, the constructor returns, and makeQuad refuses the frame at its first condition.

The second case is an original size of (infinity, 80) for the same 60x40 picture. Today `_size` keeps the infinite width, because the fallback looks only for values that are zero or negative. The code already has a rule for an original size it cannot use: it takes the rectangle's size. I extend that rule instead of refusing the frame, since the rectangle alone still describes a drawable picture. The result is 60x40, and with a zero offset the picture starts at (0, 0). An offset has no comparable substitute, because replacing it with zero would silently move the picture, so a bad offset makes the frame undrawable.

The order of the constructor matters here. It currently assigns `_texture` first and works out the picture afterwards, so a late refusal would leave a geometry that looks valid but is half filled in. I compute the size and the picture in locals, check them, and only then assign the members. An undrawable frame therefore keeps the default members, including a null texture and a zero size. Checking the computed origin, not just the offset, also catches a sum of huge finite numbers that overflows to infinity. LoadingBar and Scale9Sprite both return getSize() from a temporary geometry, so for a frame with a NaN offset they now get a zero size, the same as for an empty frame.

In makeQuad I reject a source with a non-finite origin or size before anything is calculated. A check at the end would not be enough on its own: dividing by an infinite source width probably gives a scale of zero, and that would produce a finite quad without any width. The destination and the transform are different, because what counts there is the position they produce. I test each finished corner instead of inspecting every field of both, which also covers an overflow that appears only when they are combined.

Testing the corners inside the loop raises the question of what the caller's array holds after a refusal. Today the loop writes straight into `quad`, so a failure at the third corner would leave three new vertices beside one old one. I build the corners in a local array and copy them across once all four have passed. The copy is four small vertices, a fair price for a false return that leaves the array as it was.

uvAt returns a Vec2 and has no way to report failure, but its header comment promises that points outside the trimmed picture are brought to its edge. Infinite coordinates already obey that through std::clamp, and only NaN slips through. I replace the two clamps with a helper that returns zero unless the distance is greater than zero, and otherwise returns the smaller of the distance and the limit. A NaN x then counts as the left edge and a NaN y as the top edge, while ordinary distances give the same result as before. makeQuad does not depend on this to hide bad input, since it checks its source separately.

I considered writing a log line for each refusal, but these geometries are built as temporaries just to ask for a size, so one bad frame could repeat the same message constantly. The class already reports failure through isValid and the result of makeQuad, and that is enough for this purpose. Finite input keeps its behaviour, unless the arithmetic overflows: the positive-size conditions accept and refuse the same finite sizes as the old ones, and a destination that is mirrored or has zero size is still accepted, because its corners are finite.

Tests should pin down a NaN offset giving an invalid geometry with zero size, an infinite original width falling back to 60x40, and uvAt with a NaN x matching the left edge for both upright and rotated frames. For makeQuad, they should pass an infinite source width, a NaN destination and a transform with a NaN translation, and expect false each time. Filling the quad with known vertices beforehand would show that a refusal changes none of them. An ordinary trimmed frame should be checked alongside, to hold its positions and texture coordinates steady.

@@ -2,36 +2,66 @@
  * Converts between a sprite frame's untrimmed local space and the pixels of its texture. The
  * constructor takes the frame's numbers once; makeQuad then cuts a requested part down to the
  * trimmed picture, scales the cut onto the destination and asks uvAt for each corner's texture
- * coordinates. A frame that cannot be drawn leaves the texture null, which isValid reports and
- * makeQuad refuses.
+ * coordinates. A frame that cannot be drawn, be it empty or with an infinite or NaN rectangle or
+ * offset, leaves the texture null, which isValid reports and makeQuad refuses. makeQuad also
+ * refuses to give out corners that are not finite, and writes the caller's quad only on success.
  */
 #include "engine/scene/FrameGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
 
+namespace {
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Positive and finite both ways. NaN fails too, which a test for `<= 0` would let through.
+bool isDrawable(const Size& size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
+bool isDrawable(const Rect& rect) {
+    return isFinite(rect.origin) && isDrawable(rect.size);
+}
+
+// Brings a distance into 0..limit. Unlike std::clamp, which hands NaN back, it turns NaN into 0.
+float clampDistance(float distance, float limit) {
+    return distance > 0 ? std::min(distance, limit) : 0.0f;
+}
+
+}  // namespace
+
 FrameGeometry::FrameGeometry(const SpriteFrame* frame) {
-    if (!frame || !frame->getTexture() || frame->getRect().size.width <= 0 ||
-        frame->getRect().size.height <= 0) {
+    if (!frame || !frame->getTexture() || !isDrawable(frame->getRect())) {
         return;
     }
-    _texture = frame->getTexture();
-    _rect = frame->getRect();
-    _rotated = frame->isRotated();
-    _size = frame->getOriginalSize();
-    if (_size.width <= 0 || _size.height <= 0) {
-        _size = _rect.size;
+    const Rect& rect = frame->getRect();
+    Size size = frame->getOriginalSize();
+    if (!isDrawable(size)) {
+        size = rect.size;
     }
     const Vec2& offset = frame->getOffset();
     // The picture is centred in the untrimmed size, then moved by the offset: 60x40 inside 100x80
     // with offset (5, -10) starts at (25, 10).
-    _picture = Rect((_size.width - _rect.size.width) / 2 + offset.x,
-                    (_size.height - _rect.size.height) / 2 + offset.y, _rect.size.width,
-                    _rect.size.height);
+    const Vec2 corner((size.width - rect.size.width) / 2 + offset.x,
+                      (size.height - rect.size.height) / 2 + offset.y);
+    if (!isFinite(corner)) {
+        return;
+    }
+    // Members are set only now, so that a refused frame leaves all of them at their defaults.
+    _texture = frame->getTexture();
+    _rect = rect;
+    _rotated = frame->isRotated();
+    _size = size;
+    _picture = Rect(corner, rect.size);
     _textureWide = static_cast<float>(std::max(1, _texture->getPixelsWide()));
     _textureHigh = static_cast<float>(std::max(1, _texture->getPixelsHigh()));
 }
@@ -40,9 +70,10 @@
 // stored at (200, 100) covers 40x60 texels: its top-left corner maps to (240, 100) and its
 // bottom-right to (200, 160), before the division by the texture size.
 Vec2 FrameGeometry::uvAt(const Vec2& local) const {
-    // Distance from the picture's left and top edges, in pixels.
-    float fromLeft = std::clamp(local.x - _picture.getMinX(), 0.0f, _picture.size.width);
-    float fromTop = std::clamp(_picture.getMaxY() - local.y, 0.0f, _picture.size.height);
+    // Distance from the picture's left and top edges, in pixels; a NaN coordinate counts as
+    // lying on that edge.
+    float fromLeft = clampDistance(local.x - _picture.getMinX(), _picture.size.width);
+    float fromTop = clampDistance(_picture.getMaxY() - local.y, _picture.size.height);
     if (_rotated) {
         // Stored turned clockwise: the picture's left edge runs along the top of its area in
         // the texture and its top edge along the area's right side.
@@ -55,7 +86,7 @@
 
 bool FrameGeometry::makeQuad(const Rect& source, const Rect& dest, const AffineTransform& t,
                              const Color4B& color, Vertex quad[4]) const {
-    if (!_texture || source.size.width <= 0 || source.size.height <= 0) {
+    if (!_texture || !isDrawable(source)) {
         return false;
     }
     float x0 = std::max(source.getMinX(), _picture.getMinX());
@@ -78,11 +109,17 @@
     // order, as one gives the texels and the other the positions.
     const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     const Vec2 placed[4] = {{dx0, dy0}, {dx1, dy0}, {dx0, dy1}, {dx1, dy1}};
+    Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
-        quad[i].position = t.apply(placed[i]);
-        quad[i].color = color;
-        quad[i].uv = uvAt(local[i]);
+        corners[i].position = t.apply(placed[i]);
+        corners[i].color = color;
+        corners[i].uv = uvAt(local[i]);
+        // A bad destination or transform, or an overflow on the way, shows up here.
+        if (!isFinite(corners[i].position) || !isFinite(corners[i].uv)) {
+            return false;
+        }
     }
+    std::copy(corners, corners + 4, quad);
     return true;
 }
 
